An action defined directly in a field can only get a composite binding, such as four keys for a direction, as a flat run of entries. The composite comes first with `isComposite`, then each part follows with `isPartOfComposite`. The flags are easy to forget, and if the composite entry is broken, its parts are still added without it. Let a binding object in that list carry its parts in a nested `"parts"` array, kept in written order, with no flags needed. A nested composite that is broken or has no usable parts should be skipped whole. Flat lists must keep working as they do today.

`ReadStandalone` builds a map with one action and then walks the `"bindings"` array. Each element goes to `InputActionReader::ReadBinding` by itself, and whatever comes back goes to `map->AddBinding`. The loop knows of composites only through `isPartOfComposite`: when it is false, the binding gets the action's name, and when it is true, the action is left for `AddBinding` to fill in from the composite. The relation between a composite and its parts therefore exists only as list order plus two flags on each object.

That is awkward for data written by hand. A four-direction composite takes five sibling objects, and one forgotten flag turns a part into an independent binding of the action. The loop also has no notion of a group. If `ReadBinding` refuses the composite, the loop moves on and still adds the parts that follow. Those parts then probably attach to an earlier composite, or to none at all.

I let one entry hold the whole group. An object with a `"parts"` key is a composite, and each element of that array is one of its parts. The nesting already says which role each object has, so `ReadNested` sets `isComposite` and `isPartOfComposite` on a copy of the object, whatever the JSON says. It also drops `"parts"` from the copy before passing it on, so the reader receives an ordinary binding object. All other keys, such as `path`, `groups` or `id`, still go through the same reader as before, so I do not duplicate any of its rules.

The tempting alternative is an object keyed by part name, such as `{"up": "<Keyboard>/w"}`. It is shorter, but `Json` is `nlohmann::json`, which iterates object keys in sorted order, so up, down, left, right would arrive as down, left, right, up. Binding order matters here: the map keeps one ordered binding list, and the display text of a composite probably follows it. An object also cannot hold two controls for the same part. An array of named objects keeps the written order and allows `up` to appear twice, once for W and once for the arrow key.

Another option is to put the nesting into `InputActionReader::ReadBinding`, so that shared sets gain it too. That function returns a single optional `InputBinding`, so it cannot deliver a group without a different signature, and its callers would have to change with it. Expanding the group here keeps the feature to standalone actions, which is where short handwritten definitions are most likely.

Take an action named `Move` with the entry `{"path": "2DVector", "parts": [{"name": "up", "path": "<Keyboard>/w"}, {"name": "down", "path": "<Keyboard>/s"}]}`. Under the present lines there is one `ReadBinding` call and at most one `AddBinding` call, and this loop never looks at the two parts. The result is probably a plain binding whose path `2DVector` names no control, so the action stays silent. Under the new lines the entry gives three bindings: the composite with action `Move`, then `up`, then `down`. I assume `2DVector` is a composite path the map understands; the code here passes the path through without judging it.

The order of work inside `AddEntry` matters. It reads the parts into a vector first, then reads the composite, and touches the map only once both have succeeded. With `"parts": []` the vector is empty, so one error is logged and nothing is added. If the composite itself is refused, the function returns before any part is added, which is the case the flat form gets wrong. A single bad part is skipped while the good ones stay, matching how the loop treats one bad binding today.

A part without a name cannot tell the composite which direction it stands for, so `ReadParts` requires a non-empty string `name` and logs an error otherwise. A bare path string inside `"parts"` falls under the same check, because it has no place for a name. If `"parts"` is present but is not an array, the entry is treated like one with no usable parts. I prefer that to silently reading it as a plain binding, because the author clearly meant a composite.

Existing data keeps its meaning. For a bare path string, `contains("parts")` is false, because `nlohmann::json` answers false for anything that is not an object. Such an entry goes straight to `ReadBinding`, and the action name is assigned under the same condition as now. Flat composites take the same route. The only entries read differently are objects that already have a `"parts"` key, which this loop ignores today.

The label made of `ctx.file` and `ctx.where` is now needed by the helpers as well as by the unknown-type error. I build it once at the top of `ReadStandalone` and pass it down. The text of that error stays the same, and the new messages begin with the same location.

A test should read the same composite in nested and flat form and compare the names, paths, flags and actions of the resulting map bindings, including their order. It should also put an entry with empty `"parts"` between two good bare paths, and expect the read to succeed with just the two paths bound and an error logged. A third case should mix a nameless part with a valid one and expect the valid part to remain. Finally, a nested object that states `"isPartOfComposite": true` on the composite should still come out as a composite.

@@ -3,9 +3,16 @@
  * otherwise the field is written only after everything it needs was found, so a false result
  * leaves its old value. An action comes either from an asset loaded through the input system or
  * from a small map made just for it, and in both cases the resulting pointer shares ownership of
- * whatever holds the action.
+ * whatever holds the action. In such a small map a composite binding may be written as one object
+ * with its parts nested in a "parts" array, or as the flat run of flagged bindings that action
+ * sets use.
  */
 #include "engine/input/InputCodecs.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/LoadContext.hpp"
@@ -17,16 +24,63 @@
 namespace engine::detail {
 namespace {
 
+// Reads the composite or one part of a nested entry. The nesting decides which of the two it is,
+// so the flags are set on the copy whatever the JSON says.
+std::optional<InputBinding> ReadNested(Json b, bool isPart, const std::string& where) {
+    b.erase("parts");
+    b["isComposite"] = !isPart;
+    b["isPartOfComposite"] = isPart;
+    return InputActionReader::ReadBinding(b, where);
+}
+
+// Parts stay in the order of the array. A broken part is left out and the others are kept.
+std::vector<InputBinding> ReadParts(const Json& parts, const std::string& where) {
+    std::vector<InputBinding> result;
+    for (const Json& p : parts) {
+        // Without a name the composite cannot tell which direction the part stands for.
+        if (!p.contains("name") || !p["name"].is_string() || p["name"].get<std::string>().empty()) {
+            Log::Error(where + ": composite part without a name");
+            continue;
+        }
+        if (auto part = ReadNested(p, true, where)) result.push_back(std::move(*part));
+    }
+    return result;
+}
+
+// Adds one entry of a "bindings" array: a path, a binding object or a composite with its parts.
+void AddEntry(const Json& entry, const std::string& actionName, InputActionMap& map,
+              const std::string& where) {
+    // The "parts" key alone makes the entry a composite. Everything is read before the map is
+    // touched, so a broken composite leaves no stray parts behind.
+    const bool nested = entry.contains("parts");
+    std::vector<InputBinding> parts;
+    if (nested) {
+        if (entry["parts"].is_array()) parts = ReadParts(entry["parts"], where);
+        if (parts.empty()) {
+            Log::Error(where + ": composite binding without usable parts");
+            return;
+        }
+    }
+    auto binding = nested ? ReadNested(entry, false, where) : InputActionReader::ReadBinding(entry, where);
+    if (!binding) return;
+    // Bare paths carry no action, and a name given in the JSON is overwritten too. Parts are left
+    // alone because AddBinding gives them the action of their composite.
+    if (!binding->isPartOfComposite) binding->action = actionName;
+    map.AddBinding(std::move(*binding));
+    for (InputBinding& part : parts) map.AddBinding(std::move(part));
+}
+
 // The one name serves both the new map and its single action. A missing or non-string type means
 // Button, while an unknown type string is an error and gives nullptr.
 std::shared_ptr<InputAction> ReadStandalone(const Json& j, InputSystem& system, const LoadContext& ctx) {
+    const std::string where = ctx.file + " " + ctx.where;
     const std::string name =
         j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "Action";
     const std::string typeText =
         j.contains("type") && j["type"].is_string() ? j["type"].get<std::string>() : "Button";
     const auto type = InputActionReader::ParseType(typeText);
     if (!type) {
-        Log::Error(ctx.file + " " + ctx.where + ": unknown action type '" + typeText + "'");
+        Log::Error(where + ": unknown action type '" + typeText + "'");
         return nullptr;
     }
     auto map = std::make_shared<InputActionMap>(name, "");
@@ -39,15 +93,7 @@
     // The map holds its actions by unique_ptr, so this reference stays valid while the map lives.
     InputAction& action = map->AddAction(name, *type, id, control, check);
     if (const auto it = j.find("bindings"); it != j.end() && it->is_array()) {
-        for (const Json& b : *it) {
-            if (auto binding = InputActionReader::ReadBinding(b, ctx.file + " " + ctx.where)) {
-                // Bare paths carry no action, and a name given in the JSON is overwritten too.
-                // Parts are left alone because AddBinding gives them the action of their
-                // composite.
-                if (!binding->isPartOfComposite) binding->action = name;
-                map->AddBinding(std::move(*binding));
-            }
-        }
+        for (const Json& b : *it) AddEntry(b, name, *map, where);
     }
     system.Track(*map);
     // This aliasing pointer points at the action but counts references on the map, so the map
